The Pyramid touch tests check too little of the table when a touch should change nothing. A refused drop of the Five is judged by the Five, the score and the sound. An undone draw and a turned waste are judged mostly by pile counts and the top card. A fault that disturbs some other card would pass. These checks should compare all the cards, and so should the touch on the stock when no flips are left. Please also cover taps that must take nothing, refused drops from the waste, and playing several waste cards in turn.

The checks I want to strengthen cover touches after which the table should be as it was, or should differ in one well-defined way. In the loop over refused drops, the present lines look at `five->faceUp`, the position of the Five, the score and the sound. Those say a lot about the card under the finger and almost nothing about the other 51 cards. If a refused drop on the Ace also lost that Ace from the waste, or turned the covered Eight face down, each of those checks would still hold.

The undo test has a similar gap. After the first undo it checks that the picture of the stock's top card is back over the base record, and after the second it checks that `stock()->count()` is 25. Its own comment admits that the count would hardly change by itself and relies on the following draw to reveal a change of order. That draw only shows the top card, so two cards exchanged deeper in the stock would not be noticed.

The turn of the waste is the clearest example. The loop asserts that the waste has 25 entries, touches the empty stock and expects 25 entries there, with "-AC" at the back. Suppose the waste reads AC, 2C and then two cards X and Y. A correct turn leaves -Y, -X, -2C, -AC at that end of the stock. A faulty turn that leaves -X, -Y, -2C, -AC has the same count and the same last card, so the present lines accept it. A comparison of the complete listing rejects it.

The common need is a readable picture of all the cards, taken before a touch and compared afterwards. I add a free function, `wholeTable`, which returns one string per pyramid row, one each for stock, waste and discard pile, and one for the score. For the bottom row of `TOUCH_LAYOUT` the string is "row 6: 7S 6H QS AH KS 5D 8C". When the Seven and the Six have been taken, it reads "row 6: -7S -6H QS AH KS 5D 8C", because a taken pyramid card stays in its row face down.

The scene already offers `snapshot()`, whose `model::Table` has an equality operator, and I considered comparing two of those. The trouble is the failure message: the type declares no printer for the test framework, so a mismatch would say that two objects differ without naming a card. `gameStateJson()` returns text, but it is written for the runner and probably holds values such as the time left, which change while the cards lie still. A vector of short lines gives a useful message and contains only what the check is about.

I make it a free function instead of a derived fixture. The rows and the three piles are public members of `PyramidScene`, and `nameOf` is declared in the fixture's header outside the class, so no protected access is needed. A derived fixture would force the tests that use it into another suite, which would change their full names for anyone who filters by them. The function skips base records, since they carry no card, and it marks face-down cards with a leading '-' in the same way as the pile listings that the fixture gives.

In the refused-drop loop I take the listing at the start of each round and compare it directly after the drop. No wait is needed there, because a refused card is home again without a flight, as the loop already assumes. Taking it afresh in each round means that a failure in one round does not make the later ones fail as well. The drag that starts from the covered Eight gets the same comparison, as it should leave the table untouched too.

The first new test is about taps. A free Seven and a free Ace need a partner, and the Kings of Diamonds, Hearts and Clubs are still covered, so none of these five cards may go. After each tap I compare the complete table with the deal and the card's position with its home. The wait between taps matters: if a card did fly off wrongly, the next tap would otherwise find the input locked and prove nothing. The test ends with a tap on the free King of Spades, which must be taken for 10 points. This shows that the taps do reach the table.

The second new test drops the Ace of Clubs from the waste in places that must refuse it. The covered Queen at (3, 0) would pair by value, since 1 + 12 is 13, so only its cover stands in the way. The free Seven gives 8, and the last drop meets no card. After these the Ace goes onto the free Queen at (6, 2), and I expect an empty waste and a score of 20. Without that last step, a waste card that had stopped responding altogether would satisfy the three refusals.

The third new test draws three cards, so that the waste holds AC, 6D and 7H, and plays them from the top. The Seven goes onto the Six at place 1, the Six of Diamonds onto the Seven at place 0, and the Ace onto the Queen at place 2. The waste shrinks to AC and 6D, then to AC, then to nothing, while the discard pile grows in the order 7H, 6D, AC and the score runs 20, 40, 60. This pins down that the card underneath becomes playable as soon as the one above it has gone.

Those three pairs also remove places 0, 1 and 2 of row 6, which gives an inexpensive check of the free-card rule. The cards at (5, 0) and (5, 1) have lost both cards below them, so `isFree` must be true for them. The card at (5, 2) still has the Ace of Hearts at (6, 3) below it, so it must remain covered. I do not assert a sound in the new tests, since their subject is which cards move.

For the undo test I keep the listing from before the draw and compare it after both undos. The first comparison shows that the draw is taken back completely, and the second that another undo changes nothing. The count with its message "one level only" stays, and so does the later draw. The comment above the count has to change, because it explains the draw as the way to see the order, and the listing now does that directly.

In the turn-over loop I build the expected stock from the waste just before the touch, by putting each name at the front with a '-'. Deriving it from the waste keeps the check independent of the cards that the layout does not name, because the deal fills those in. I also expect the waste to be empty at that moment. The existing check for "-AC" remains, as it ties the result to the first card drawn.

The last touch on the stock, with no flips left, is judged today by the message and then by the clock standing still. Neither would notice if the message appeared and the waste were turned over all the same. I take the listing next to `timeLeft` and compare it after the message. The score in the listing could only be upset by a countdown penalty falling within that one touch, and the existing comparison of `timeLeft` already requires that no second is counted there. No existing assertion is removed or loosened anywhere.

@@ -17,6 +17,29 @@
 // the release of the finger and the flight follows, so many checks come before waitForCards, which
 // must run before the next touch. A pyramid card that is taken stays in its row, turned face down,
 // while cards from the stock or waste really change piles.
+
+// Every card on the table and the score, one line per row or pile, for the checks that a touch
+// leaves everything alone and not only the card it was aimed at. A face-down card has a leading
+// '-', in the rows too, where it means that the card has been taken.
+std::vector<std::string> wholeTable(const PyramidScene& table) {
+    const auto lineOf = [](std::string line, const eng::Array* pile) {
+        for (const eng::Object* entry : *pile) {
+            const auto* details = static_cast<const cardDetails*>(entry);
+            if (details->isBase()) continue;
+            line += (details->faceUp ? " " : " -") + nameOf(details->deckIndex);
+        }
+        return line;
+    };
+    std::vector<std::string> lines;
+    for (int row = 0; row < 7; ++row) {
+        lines.push_back(lineOf("row " + std::to_string(row) + ":", table.rowAt(row)));
+    }
+    lines.push_back(lineOf("stock:", table.stockPile));
+    lines.push_back(lineOf("waste:", table.wastePile));
+    lines.push_back(lineOf("discard:", table.discardPile));
+    lines.push_back("score: " + std::to_string(table.score));
+    return lines;
+}
 TEST_F(PyramidTest, PairsAndKingsGoToTheDiscardPileAndUncoverTheCardsAbove) {
     startTable(TOUCH_LAYOUT);
     tablequery::takeEffectsPlayed();
@@ -133,8 +156,10 @@
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.what);
+        const std::vector<std::string> before = wholeTable(*table);
         if (drop.onto) drag(five, drop.onto);
         else dragTo(five, eng::Vec2(640, 750));
+        EXPECT_EQ(wholeTable(*table), before);
         EXPECT_TRUE(five->faceUp);
         // No waitForCards comes before this: a refused card is home again without a flight to wait
         // for.
@@ -146,9 +171,105 @@
     const eng::Vec2 coveredAt = at(5, 4)->sprite->getPosition();
     // The same pair as in the first drop, dragged the other way round: being covered bars a card
     // as the one dragged as well as the target.
+    const std::vector<std::string> untouched = wholeTable(*table);
     drag(at(5, 4), at(6, 5));
     EXPECT_EQ(at(5, 4)->sprite->getPosition(), coveredAt);
     EXPECT_TRUE(at(6, 5)->faceUp);
+    EXPECT_EQ(wholeTable(*table), untouched);
+}
+
+TEST_F(PyramidTest, ATapTakesNothingButAFreeKing) {
+    startTable(TOUCH_LAYOUT);
+    const std::vector<std::string> dealt = wholeTable(*table);
+    // The first two are free but need a partner; the Kings need none but are covered.
+    const struct {
+        const char* what;
+        int row, k;
+    } taps[] = {
+        {"a free Seven", 6, 0},
+        {"a free Ace", 6, 3},
+        {"the covered King of Diamonds", 5, 2},
+        {"the covered King of Hearts", 4, 0},
+        {"the covered King of Clubs", 4, 1},
+    };
+    for (const auto& step : taps) {
+        SCOPED_TRACE(step.what);
+        const cardDetails* tapped = at(step.row, step.k);
+        const eng::Vec2 home = tapped->sprite->getPosition();
+        tap(tapped);
+        // A card wrongly taken would lock the table during its flight and hide the next fault.
+        waitForCards();
+        EXPECT_EQ(wholeTable(*table), dealt);
+        EXPECT_EQ(tapped->sprite->getPosition(), home);
+    }
+    // The free King shows that the taps above did reach a table that answers.
+    tap(at(6, 4));
+    EXPECT_FALSE(at(6, 4)->faceUp);
+    waitForCards();
+    EXPECT_EQ(table->score, 10);
+}
+
+TEST_F(PyramidTest, ARefusedWasteCardGoesHomeAndCanStillBePlayed) {
+    startTable(TOUCH_LAYOUT);
+    tapStock();
+    waitForCards();
+    ASSERT_EQ(cardsOf(waste()), std::vector<std::string>{"AC"});
+    const cardDetails* ace = top(waste());
+    const eng::Vec2 home = ace->sprite->getPosition();
+    const std::vector<std::string> before = wholeTable(*table);
+    // Only its cover saves the Queen, as 1 + 12 = 13; the Seven gives 8.
+    const struct {
+        const char* what;
+        const cardDetails* onto;  // null: empty table
+    } drops[] = {
+        {"a covered Queen", at(3, 0)},
+        {"a free Seven", at(6, 0)},
+        {"empty table", nullptr},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        if (drop.onto) drag(ace, drop.onto);
+        else dragTo(ace, eng::Vec2(640, 750));
+        EXPECT_EQ(wholeTable(*table), before);
+        EXPECT_EQ(ace->sprite->getPosition(), home);
+    }
+    drag(ace, at(6, 2));
+    EXPECT_FALSE(at(6, 2)->faceUp);
+    EXPECT_TRUE(cardsOf(waste()).empty());
+    EXPECT_EQ(table->score, 20);
+}
+
+TEST_F(PyramidTest, TheWasteIsPlayedFromTheTopDown) {
+    startTable(TOUCH_LAYOUT);
+    for (int draw = 0; draw < 3; ++draw) {
+        tapStock();
+        waitForCards();
+    }
+    ASSERT_EQ(cardsOf(waste()), (std::vector<std::string>{"AC", "6D", "7H"}));
+    // Each card played uncovers the one that the next step drags.
+    const struct {
+        const char* what;
+        int ontoK;  // in the bottom row
+        std::vector<std::string> wasteLeft, discarded;
+        int score;
+    } steps[] = {
+        {"the Seven on a Six", 1, {"AC", "6D"}, {"7H"}, 20},
+        {"the Six on a Seven", 0, {"AC"}, {"7H", "6D"}, 40},
+        {"the Ace on a Queen", 2, {}, {"7H", "6D", "AC"}, 60},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        drag(top(waste()), at(6, step.ontoK));
+        waitForCards();
+        EXPECT_EQ(cardsOf(waste()), step.wasteLeft);
+        EXPECT_EQ(cardsOf(discard()), step.discarded);
+        EXPECT_EQ(table->score, step.score);
+    }
+    EXPECT_EQ(rowOf(6), (std::vector<std::string>{".", ".", ".", "AH", "KS", "5D", "8C"}));
+    // Pairs with the waste uncover the row above just as pairs within the pyramid do.
+    EXPECT_TRUE(table->isFree(5, 0));
+    EXPECT_TRUE(table->isFree(5, 1));
+    EXPECT_FALSE(table->isFree(5, 2)) << "the Ace of Hearts is still below it";
 }
 
 TEST_F(PyramidTest, DraggingOverAPartnerShowsTwoHighlights) {
@@ -176,6 +297,7 @@
 TEST_F(PyramidTest, DrawingTurnsTheStockCardOntoTheWasteAndUndoPutsItBack) {
     startTable(TOUCH_LAYOUT);
     tablequery::takeEffectsPlayed();
+    const std::vector<std::string> dealt = wholeTable(*table);
     tapStock();
     EXPECT_FALSE(table->inputEnabled) << "touches wait for the card";
     waitForCards();
@@ -191,10 +313,11 @@
     // The card is back over the base at once, with no flight to wait for, and face down again, as
     // the leading '-' shows.
     EXPECT_EQ(top(stock())->sprite->getPosition(), stock()->at<cardDetails>(0)->sprite->getPosition());
+    EXPECT_EQ(wholeTable(*table), dealt);
     pressButton("undo");
-    // The count would hardly change by itself, so the draw that follows also shows that the second
-    // undo left the order of the stock alone.
+    // The count would miss a change in the order of the stock, so the cards are compared as well.
     EXPECT_EQ(stock()->count(), 25u) << "one level only";
+    EXPECT_EQ(wholeTable(*table), dealt);
     tapStock();
     waitForCards();
     EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"AC"}) << "the same card again";
@@ -233,10 +356,15 @@
         SCOPED_TRACE(turn);
         drawAll();
         ASSERT_EQ(waste()->count(), 25u);
+        // The stock that the turn should leave: the waste upside down, its cards face down.
+        std::vector<std::string> turned;
+        for (const std::string& name : cardsOf(waste())) turned.insert(turned.begin(), "-" + name);
         // A touch on the empty stock turns the waste over. This reverses the pile, so the Ace at
         // the bottom of the waste becomes the top of the stock, face down.
         tapStock();
         EXPECT_EQ(stock()->count(), 25u) << "at once, without a flight";
+        EXPECT_EQ(cardsOf(stock()), turned);
+        EXPECT_TRUE(cardsOf(waste()).empty());
         EXPECT_TRUE(table->inputEnabled);
         // The label counts down 2, 1, 0 over the three turns.
         EXPECT_EQ(table->flipLabel->getString(), "Flip left: " + std::to_string(3 - turn));
@@ -248,9 +376,11 @@
     // Read before the refused touch, so that five more seconds of play would show up as a
     // difference.
     const int timeLeft = table->timeLeft;
+    const std::vector<std::string> before = wholeTable(*table);
     tapStock();
     ASSERT_NE(table->messageBubble, nullptr);
     EXPECT_EQ(table->messageBubble->getString(), "No more flips left, re-start new game!");
+    EXPECT_EQ(wholeTable(*table), before) << "the waste stays where it is";
     advance(5);
     EXPECT_EQ(table->timeLeft, timeLeft) << "the clock has stopped";
 }
